The trace client fixture gives up on a hello, a link or a thread exit after a fixed limit of about ten seconds. That is too short when the tests run in a very slow build or when someone holds the client at a breakpoint, and today the only remedy is to rebuild with other numbers. Let whoever runs the tests set the limit for these three waits in whole seconds through the environment variable `VELMAR_TRACE_TEST_WAIT_SECONDS`, up to one day. Without the variable, the limits stay as they are. An unusable value must fail the test during set-up with a clear message.

The fixture has three waits, and each one carries its own limit as a literal. `WaitForHello` and `WaitForLinks` pass `std::chrono::seconds(10)` to `changed_.wait_for`, while `WaitForExits` counts 1000 rounds with a sleep of 10 ms in each. None of them takes the limit from outside, so a person running the tests cannot change it without editing the source and building again.

Ten seconds is generous for a normal build, but it is measured in real time and not in work done. Under an emulator or a heavy sanitizer the client may need longer to reach its hello. A developer who stops the client in a debugger uses up the limit just by reading variables. In both cases the wait returns null or false although nothing is wrong with the client, and a caller that does `ASSERT_TRUE(WaitForExits(kDev, 1))` then stops with a misleading failure.

I want one limit that all three waits share and that comes from the environment. A parameter on each wait would be the other obvious route, but it fits badly: the need depends on the machine and the session, not on the individual test, so every call would have to pass the same value. It would also change declarations in the header. An environment variable needs neither, and the fixture already uses `cstdlib`, which supplies `getenv` and `strtol`.

Simply raising the literals is worse. A test that really fails would then take longer to say so on every machine, and no fixed number is long enough for a debugger session. Keeping 10 as the default leaves ordinary runs as they are, and it also agrees with the header comments, which give 10 s for the hello and link waits.

The value is read once, into a function-local static in `WaitLimit`. `SetUp` is the first to ask for it, so the value it checks is the same one the waits use later. It also means that the waits do not call `getenv` again while client threads are running. The consequence is that a test cannot change the limit halfway through a process, which is acceptable for a setting that belongs to the whole run.

Bad values need a decision. Falling back to ten seconds in silence would leave someone who typed `30s` wondering why the longer limit has no effect. `ParseWaitLimit` therefore returns zero for anything it cannot use, and an `ASSERT_GT` at the start of `SetUp` turns that zero into a failure that names the variable and the accepted range. For `30s`, `strtol` yields 30 but leaves the end pointer at the `s`, so the text is refused. `0` and `-5` parse completely but lie below 1. An empty value parses as 0 and is refused as well.

The upper bound is 86400 seconds, one day. Some bound is necessary because `wait_for` adds the duration to a clock's current time, and with a nanosecond clock an enormous number of seconds could overflow that sum and probably end the wait at once. It also covers input that is too large for `long`: `strtol` then returns the largest `long`, which on the usual 64-bit platforms is far above the bound, so I do not need to look at `errno`.

`WaitForExits` keeps its structure of counted rounds. I considered a steady-clock deadline, but the present loop runs a little longer than ten seconds, because each round also scans the log, and a strict deadline would shorten that for slow machines. Dividing the limit by the poll interval gives the number of rounds, and using the same interval for the sleep keeps the two from drifting apart.

With the variable unset, `WaitLimit` gives 10 seconds, both condition-variable waits get the same duration as before, and 10 s divided by 10 ms is again 1000 rounds. With the variable set to `60`, the present code takes no notice and still gives up after about ten seconds. The new code lets the hello and link waits last up to 60 seconds and polls the log for up to 6000 rounds. A wait whose condition is met still returns promptly in either case, so a larger value costs time only when something does not arrive.

The variable stretches only the fixture's patience. Time-outs inside the client itself are probably separate and are not affected by it. The existing tests cover the default path already, since they depend on these waits succeeding. The new behaviour is best checked by running the test program with `60`, which should behave as usual, and with `30s`, `0` and `86401`, where each test of this fixture should fail in `SetUp` with the message about the range. Because the value is fixed per process, such checks belong in separate runs and not in one test body.

@@ -5,6 +5,9 @@
  * Tests wait for a hello or a link, send events over the newest link, then read the files below
  * root_. Hook, peer, reply and work path must be in place before TraceInit, or the first session
  * could go unmapped or unanswered.
+ *
+ * The waits give up after 10 seconds. VELMAR_TRACE_TEST_WAIT_SECONDS sets another limit for a whole
+ * run, for slow builds or for work in a debugger.
  */
 #include "trace_client_fixture.h"
 
@@ -33,6 +36,36 @@
 
 constexpr char kEndMarker[] = "###[HDC_MSG]hdc_end_msg_used_by_framework###";
 constexpr uint16_t kLongLinkStatus = 12;
+
+constexpr char kWaitVariable[] = "VELMAR_TRACE_TEST_WAIT_SECONDS";
+constexpr long kDefaultWaitSeconds = 10;
+// One day. The bound keeps wait_for from overflowing when it adds the limit to the current time.
+constexpr long kMaxWaitSeconds = 24L * 60 * 60;
+constexpr std::chrono::milliseconds kExitPoll(10);
+
+// The limit that text asks for, the default when text is null, and zero when text is not a whole
+// number from 1 to kMaxWaitSeconds.
+std::chrono::seconds ParseWaitLimit(const char* text)
+{
+    if (text == nullptr) {
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for long gives the largest long, so the range
+    // check refuses both.
+    if (*end != '\0' || value < 1 || value > kMaxWaitSeconds) {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(value);
+}
+
+// Read once, so the value that SetUp checks is the one every later wait uses.
+std::chrono::seconds WaitLimit()
+{
+    static const std::chrono::seconds limit = ParseWaitLimit(std::getenv(kWaitVariable));
+    return limit;
+}
 
 // By default the device answers with the client's own hello, byte for byte.
 Bytes HelloReply()
@@ -129,6 +162,9 @@
 
 void TraceClientTest::SetUp()
 {
+    // A mistyped limit fails here instead of quietly leaving the default in force.
+    ASSERT_GT(WaitLimit().count(), 0)
+        << kWaitVariable << " must be a whole number from 1 to " << kMaxWaitSeconds;
     velmar_hal::ResetAnswers();
     velmar_hal::ResetHdc();
     zqos_standin::SetInstantSleep(true);
@@ -231,8 +267,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // The condition is tested before waiting, so a hello that has already arrived returns at once.
-    // After 10 seconds without one the result is null.
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return helloSessions_.count(devId) != 0; });
+    // When the wait limit passes without one the result is null.
+    changed_.wait_for(lock, WaitLimit(), [&] { return helloSessions_.count(devId) != 0; });
     return helloSessions_.count(devId) != 0 ? helloSessions_[devId] : nullptr;
 }
 
@@ -246,20 +282,22 @@
 bool TraceClientTest::WaitForLinks(int32_t devId, size_t count)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10),
+    return changed_.wait_for(lock, WaitLimit(),
                              [&] { return startTimeouts_[devId].size() >= count; });
 }
 
-// A thread's exit is visible only in the log, so this polls it: 1000 rounds of 10 ms, about 10
-// seconds. SetUp clears the records, so the count runs from the start of the test.
+// A thread's exit is visible only in the log, so this polls it, in as many rounds of kExitPoll as
+// fit into the wait limit: 1000 by default. The time spent reading the log comes on top. SetUp
+// clears the records, so the count runs from the start of the test.
 bool TraceClientTest::WaitForExits(int32_t devId, size_t count)
 {
     const std::string text = "vtrace recv thread exited, devId=" + std::to_string(devId) + ".";
-    for (int i = 0; i < 1000; ++i) {
+    const int64_t rounds = WaitLimit() / kExitPoll;
+    for (int64_t i = 0; i < rounds; ++i) {
         if (static_cast<size_t>(vtrace_test::CountMessages(DLOG_INFO, text)) >= count) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kExitPoll);
     }
     return false;
 }
